The random groups are probed against the plain walk only in the state in which they are added. Nothing changes their entries afterwards, so tables that miss a change in a larger, mixed group would still pass there. Please have those groups probed again after random changes to their entries: inserted, deleted, moved and edited in place. Please also add a fixed sequence of such changes that pins the exact position of the first match, including changes inside a nested group. The groups drawn today should stay the same, and no existing check may be lost.

The random test draws a list of entries in each of its 40 rounds, adds them as a group, and compares `Indexed` with `PlainWalk` for the addresses numbered 0 to 21 in both versions. After that the round ends and the group is never touched again. Each group's tables are therefore tested only for the entries the group was created with.

That leaves a gap in something the tests care about. A lookup table can be built correctly and still be wrong later, because the entries behind it have moved on. Tables that fail to notice a change answer with old positions, and the random test cannot see this because it never makes a change after the first probe.

The comment of the test that follows the random one speaks of entries added or removed, edited in place and then stored, and loaded again. So the idea of following changes is already present in the tests. What is missing is the combination with the random groups, where ranges overlap, entries repeat, and inverted and nested entries sit among them. In such a list one insertion at the front shifts every position behind it.

The headers explain which changes the tables can notice alone. `TGroupAddrList` increments its revision in `Notify`, which runs when an entry is added, removed or extracted. `Move` reorders the storage without calling `Notify`, and setting an entry's text in place does not reach the list at all. For those two changes the contract relies on the list invalidating the tables of each group it stores.

This decides how the tests may make a change. Insertion, deletion, and taking an entry out to append it again can go straight to the entry list under the lock. A move to the front and an edit in place must be followed by `UpdateItems`. Expecting the tables to follow an unstored `Move` would demand something the program does not promise, so the helper stores the group in both of these cases.

I put the changes into one fixture method, `Change`, driven by a small enumeration with five kinds. The alternative is to write each change out inside the test that needs it, but then the random part and the fixed sequence would each repeat the locking and the rule about storing. With one method, that rule stands in one place, next to the comment that gives its reason.

Editing in place also needs the part of `Entry` that sets the type, the text and `Inverted`. At present those calls are tied to a newly made `TGroupAddrItem`. I move them into `Fill`, which takes an existing entry, and `Entry` calls it. The translation of an "@name" text into a group ID then works the same for a new entry and for an edited one.

In the random test, the drawing of entries and the probing become two local lambdas. The drawing lambda receives the count as a parameter, and the count is still drawn before the entries. All 40 groups are added and probed first, and the random changes start only after that. Because the generator is consumed in the same order up to that point, the groups and probes of today's rounds stay exactly as they are. Mixing changes into each round would have shifted every later draw.

In the second part, each group gets up to ten changes, one for each entry that `draw(10)` yields. The number can be lower, because a draw sometimes yields no entry. Looping over the drawn entries copes with that naturally, whereas drawing a single entry per change would need a special case for an empty result. After each change the whole set of addresses is probed again.

Positions need some care. An insertion may use any position from 0 up to and including the entry count, while the other four kinds need an existing entry and so stay below the count. A series of deletions could in principle empty a small group, and `pick(0)` would then take a remainder by zero. An empty group therefore always gets an insertion, for which `pick(1)` gives position 0.

The `ASSERT_EQ` also behaves differently once it stands in a lambda, because it returns from the lambda and not from the test. Without more care, a first disagreement would be followed by many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement, and I correct the comment that describes this. For a changed group I also trace the kind of change and its position, since the description of the group shows only its state afterwards.

Agreement alone does not catch a walk and tables that are wrong in the same way, so I add a fixed sequence with pinned positions. The outer group starts as the range 10.0.0.0 to 10.0.0.9, the single 10.0.0.5, and a nested group holding 10.0.0.5. The probe 10.0.0.5 gives position 0. Inserting a hardware entry at the front must give 1, because the range is now second. Moving the single from position 2 to the front must give 0 again, and editing it to 10.0.0.6 must give 2, where the range then stands.

The nested group deserves its own steps, because its entries change while the outer list stays as it is. Once the range is moved to the end, the nested group at position 2 answers first. Deleting the only nested entry must let the match fall through to the range at position 3. Inserting the range 10.0.0.4 to 10.0.0.6 into the nested group must bring it back to 2. Outer tables that had somehow kept the nested entries would fail at exactly that deletion.

Every query still goes through `Indexed`, which the tests use with a new tick each time, so these checks concern the tables and not the match cache. The extra cost is moderate: at most ten changes for each of the 40 groups, with a database write only for moves to the front and edits. I leave reloading out of the random part, since a reload would discard the changes that are deliberately not stored and would blur what a failure means.

@@ -91,11 +91,51 @@
     // that names it.
     std::unique_ptr<TGroupAddrItem> Entry(const TEntry& e) {
         auto entry = std::make_unique<TGroupAddrItem>();
-        entry->SetAddrType(e.type);
-        entry->SetAsString(e.text.starts_with('@') ? std::to_string(ids_.at(e.text.substr(1)))
-                                                   : e.text);
-        entry->SetInverted(e.inverted);
+        Fill(*entry, e);
         return entry;
+    }
+
+    // Gives an entry, new or already in a list, the type, text and Inverted of e.
+    void Fill(TGroupAddrItem& entry, const TEntry& e) {
+        entry.SetAddrType(e.type);
+        entry.SetAsString(e.text.starts_with('@') ? std::to_string(ids_.at(e.text.substr(1)))
+                                                  : e.text);
+        entry.SetInverted(e.inverted);
+    }
+
+    enum class TChange { tcInsert, tcDelete, tcMoveToEnd, tcMoveToFront, tcEdit };
+
+    // Makes one change at a position of the group's entries; e is used by tcInsert and tcEdit.
+    // The entry list counts only entries added and removed, so a move within the list and an edit
+    // in place are stored as well, which is what tells the tables.
+    void Change(uint32_t id, TChange kind, int at, const TEntry& e) {
+        TLockableGuard guard(groups_);
+        TCoreGroupItem* group = groups_.ItemByID(id);
+        TGroupAddrList& entries = group->Items();
+        switch (kind) {
+            case TChange::tcInsert:
+                entries.Insert(at, Entry(e));
+                break;
+            case TChange::tcDelete:
+                entries.Delete(at);
+                break;
+            case TChange::tcMoveToEnd:  // taken out and added again
+                entries.Add(entries.Extract(at));
+                break;
+            case TChange::tcMoveToFront:
+                entries.Move(at, 0);
+                groups_.UpdateItems({group});
+                break;
+            case TChange::tcEdit:
+                Fill(*entries.Items(at), e);
+                groups_.UpdateItems({group});
+                break;
+        }
+    }
+
+    int EntryCount(uint32_t id) {
+        TLockableGuard guard(groups_);
+        return groups_.ItemByID(id)->Items().Count();
     }
 
     // The name is also the ids_ key; a second group added under an existing name makes later '@'
@@ -298,7 +338,8 @@
 }
 
 // Random groups over a few addresses, so that ranges overlap, touch and
-// repeat, probed at every address of the space and just outside it.
+// repeat, probed at every address of the space and just outside it; then the
+// same groups again after each of several random changes to their entries.
 TEST_F(GroupIndexTest, RandomGroupsAgreeWithThePlainWalk) {
     // A fixed seed makes every run draw the same groups and probes, so a failing round can be
     // repeated.
@@ -314,9 +355,8 @@
     // Every atGroup entry in a round names this group, whose range and single v6(7) fall among the
     // generated addresses.
     AddGroup("nested", {{T::atRangeIPv4, "10.0.0.3,10.0.0.5"}, {T::atSingleIPv6, v6(7)}});
-    for (int round = 0; round < 40; ++round) {
+    const auto draw = [&](int count) {
         std::vector<TEntry> entries;
-        const int count = 1 + pick(30);
         for (int i = 0; i < count; ++i) {
             // About one entry in eight is inverted.
             const bool inverted = pick(8) == 0;
@@ -351,7 +391,9 @@
                     break;
             }
         }
-        const uint32_t id = AddGroup("random" + std::to_string(round), entries);
+        return entries;
+    };
+    const auto probe = [&](uint32_t id) {
         // Probes run from 0 to 21, so 20 and 21 lie past every drawn entry address.
         for (int a = 0; a <= 21; ++a) {
             for (const TAddrText addr : {v4, v6}) {
@@ -359,11 +401,29 @@
                 // The hardware address is drawn per probe, so a hardware entry hits on some probes
                 // and not others.
                 const THWAddr hw = HW(hws[static_cast<size_t>(pick(3))]);
-                // ASSERT ends the test at the first disagreement, with the probe and the whole
-                // group described.
+                // ASSERT ends the probing at the first disagreement, with the probe and the whole
+                // group described; the loops below then end the test.
                 ASSERT_EQ(Indexed(id, ip, hw), PlainWalk(id, ip, hw))
                     << addr(a) << " in " << Describe(id);
             }
+        }
+    };
+    std::vector<uint32_t> ids;
+    for (int round = 0; round < 40; ++round) {
+        ids.push_back(AddGroup("random" + std::to_string(round), draw(1 + pick(30))));
+        ASSERT_NO_FATAL_FAILURE(probe(ids.back()));
+    }
+    // The tables of every group have answered by now, so each change must make them follow.
+    for (const uint32_t id : ids) {
+        for (const TEntry& entry : draw(10)) {
+            const int count = EntryCount(id);
+            // An empty group can only be added to; an insertion may also go behind the last entry.
+            const TChange kind = count == 0 ? TChange::tcInsert : static_cast<TChange>(pick(5));
+            const int at = pick(kind == TChange::tcInsert ? count + 1 : count);
+            SCOPED_TRACE("change " + std::to_string(static_cast<int>(kind)) + " at " +
+                         std::to_string(at));
+            Change(id, kind, at, entry);
+            ASSERT_NO_FATAL_FAILURE(probe(id));
         }
     }
 }
@@ -409,5 +469,42 @@
     EXPECT_EQ(Indexed(id, second, hw), -1);
 }
 
+// A fixed sequence of changes, in a group and in the group it names, with the
+// position of the first match pinned after each.
+TEST_F(GroupIndexTest, FirstMatchFollowsEachChange) {
+    using C = TChange;
+    const uint32_t inner = AddGroup("inner", {{T::atSingleIPv4, "10.0.0.5"}});
+    const uint32_t outer = AddGroup("outer", {{T::atRangeIPv4, "10.0.0.0,10.0.0.9"},
+                                              {T::atSingleIPv4, "10.0.0.5"},
+                                              {T::atGroup, "@inner"}});
+    const TIPAddr ip = TIPAddr::Parse("10.0.0.5");
+    const THWAddr hw;
+    ASSERT_EQ(Indexed(outer, ip, hw), 0);
+    struct TStep {
+        uint32_t id;
+        TChange kind;
+        int at;
+        int32_t expected;  // in outer, whichever group changes
+        TEntry entry = {};
+    };
+    const std::vector<TStep> steps = {
+        {outer, C::tcInsert, 0, 1, {T::atSingleHW, "02000000000A"}},
+        {outer, C::tcMoveToFront, 2, 0},                           // the single
+        {outer, C::tcEdit, 0, 2, {T::atSingleIPv4, "10.0.0.6"}},   // leaves the range
+        {outer, C::tcMoveToEnd, 2, 2},                             // the range, behind @inner
+        {inner, C::tcDelete, 0, 3},                                // inner is empty
+        {inner, C::tcInsert, 0, 2, {T::atRangeIPv4, "10.0.0.4,10.0.0.6"}},
+        {outer, C::tcDelete, 0, 1},
+        {outer, C::tcEdit, 0, 0, {T::atAny, ""}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& s = steps[i];
+        Change(s.id, s.kind, s.at, s.entry);
+        const int32_t indexed = Indexed(outer, ip, hw);
+        EXPECT_EQ(indexed, s.expected) << "step " << i;
+        EXPECT_EQ(indexed, PlainWalk(outer, ip, hw)) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qb
